When an install job ends without delivering a result, because it is dropped unrun or because handling its own exception fails, the thread that asked for the install waits forever. After a dropped job the kind's flag also stays set, so later installs of that kind are refused. The caller should get the usual "stopped" sentence in these cases, and the next install should be admitted. The flag must be cleared once per install, must never be cleared on behalf of a newer install, and must stay set while a job that was accepted can still run.

The waiting half of `run_install_command` looks as if it copes with a lost job. It wraps `done.get()` in a try block, and the handler is commented "The job was dropped before it answered." For a dropped job that handler cannot be reached. `result` is a `shared_ptr` to the promise, the lambda captures a copy of it, and the local variable stays alive on the calling thread for as long as that thread blocks.

A future reports a broken promise only when the promise is destroyed without a value. Suppose the pool accepts the job and then destroys it unrun. The owner count of the promise falls from two to one, and the one left is the waiting thread itself. `done.get()` therefore never returns, the `command.flag.exchange(false)` in the handler never runs, and the next call finds the flag true and answers with `already_installing`.

A job that does run can cause the same wait. `install_job` catches whatever `command.run` throws, but the handler then builds strings, in `describe_current_exception` and again in the concatenation for `fail`. If one of these allocations throws, the exception leaves `install_job` and `set_value` is never called. The local `FlagClear` clears the flag during unwinding, so other installs can go on, but the original caller is stuck.

`TaskPool` documents that it runs its queue before joining and that a throwing task is reported as a panic while the worker goes on. So the failing handler is probably the more reachable of the two cases, and both are rare. I still want to fix this, because the price is a command that never answers, and the existing code clearly means to answer.

The smallest repair would be to move `result` into the lambda, so that only the job owns the promise. That ends the wait, but it also makes the handler after `done.get()` live, and that handler clears the flag unconditionally. After a job that threw, the flag is already false, and another caller may have set it for a new install before the waiting thread wakes up. The late `exchange(false)` would then clear the newer install's flag, and a third install could start beside it. The comment on `release()` warns about exactly this hazard.

So the flag needs one owner at a time, and the owner's destruction should be the only thing that clears it. `FlagClear` is almost that already, but `release()` drops the responsibility without handing it to anyone, and both handlers after it have to clear the flag by hand. I replace `release()` with a move constructor that takes the pointer with `std::exchange` and leaves the source with nothing to clear. Copying stays deleted, so two armed guards cannot come from one.

For the waiting I use `await_on` from the task pool header instead of keeping a private promise here. It already gives the task sole ownership of the promise, stores an exception from the work in it, and calls a handler while that exception is current if the answer is abnormal. A corrected copy of the same logic in this function would only be a second place to get it wrong. Since `promise` and `future` then disappear from this code, `<future>` goes too, `<utility>` comes in for the moves, and the pool header is included directly.

The guard has to travel inside a `std::function`, which requires a copyable callable, while `FlagClear` can only be moved. I therefore put it behind a `shared_ptr` and move that pointer into the lambda. If `make_shared` fails to allocate, the guard on the stack has not been moved from yet and still clears the flag. If the job is destroyed unrun, the last pointer goes with it and the flag is cleared at that moment.

When the job does run, `install_job` moves the guard out of the shared object into a local one. This matters for the order of events: the local guard is destroyed when `install_job` returns or unwinds, which is before the answer is stored, so a caller who has the answer can start another install at once. It also means that a worker which keeps the finished task object a little longer holds only an empty guard, and destroying that one later touches nothing.

The handler in `install_job` becomes simpler. It reports the panic under `command.panic_name`, which is a `noexcept` call, and rethrows. The sentence is now built on the waiting thread by one small lambda, `stopped`, from `command.stopped` and `describe_current_exception()`. For an ordinary exception from `command.run` this is the same prefix and the same describing function as today, applied to the same exception, so the text should not change.

Take an install whose run throws, followed by a failed allocation while the description is built. Today the flag goes back to false, the promise has no value but still has its owner on the calling thread, and `done.get()` blocks for good. With the new lines the original exception is already stored in the promise before any sentence is built, so the caller wakes up and describes it. If that description also runs out of memory, the outer handler makes one more attempt with the new exception as the current one.

Now take a job that is accepted and then dropped. Today the flag stays true and the caller blocks, so every later call of that kind gets `already_installing`. With the new lines the dropped job clears the flag through its guard, the promise breaks, and the caller gets `command.stopped` followed by the description of the broken promise. The next `compare_exchange_strong` finds false and succeeds.

The failing post needs its own look. Today its handler clears the flag by hand on the assumption that no job was accepted. Whether `post` can throw after it has queued the task, for instance when starting a worker fails, still has to be checked in the pool. If it can, the current code frees the flag while an install is waiting to run. With the guard inside the job this no longer matters: a rejected job clears the flag as it is destroyed, and a queued one keeps it until it ends. I keep a try block around the whole hand-over, because building the `std::function` argument can throw before `await_on` has started, and today a failure there also becomes a sentence.

Tests can set `INSTALLING_PI` or `INSTALLING_ANTHROPIC` themselves and check that a refused call leaves the flag true. They can also check that the flag is false as soon as `install_pi` or `install_anthropic_provider` answers, and that an immediate second call is admitted. An event sink whose callable throws on a chosen copy reaches the hand-over failure and should give the stopped sentence with the flag false. A job dropped unrun is harder to provoke, since the real pool drains its queue, so that case rests on the ownership being easy to read.

@@ -4,16 +4,18 @@
  * kind's atomic flag, finds the two folders, posts install_job to the pool and blocks until it
  * answers. The job calls run_install or run_anthropic_install, where pins, script and lockfile are
  * checked before the install root is made, so a failed check leaves the disk as it was. The flag
- * is the only state shared between calls; responsibility for clearing it passes from the calling
- * thread to the job just before the post.
+ * is the only state shared between calls. One FlagClear at a time is responsible for clearing it:
+ * first the one on the calling thread, then the one the job carries. So the flag is cleared once
+ * per install, also when the job throws or is dropped before it runs, and the calling thread never
+ * clears it after handing it over.
  */
 #include "pi_install/pi_install.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <future>
 #include <memory>
+#include <utility>
 
 #include "anthropic_provider/anthropic_provider.h"
 #include "pi_toolchain/app_pi.h"
@@ -23,6 +25,7 @@
 #include "support/files.h"
 #include "support/hash.h"
 #include "support/panic.h"
+#include "support/task_pool.h"
 
 namespace quillmar {
 
@@ -59,16 +62,17 @@
   return run_installer(host_runtime, installer, args, root, emit, kind);
 }
 
-// Clears the flag when it goes out of scope, unless released.
+// The responsibility for clearing a flag that is set. It can be moved but not copied, so one object
+// has it at a time; that object clears the flag when it is destroyed.
 class FlagClear {
  public:
   explicit FlagClear(std::atomic<bool>& flag) : flag_(&flag) {}
+  // Leaves `other` with nothing to clear. A guard still armed after the flag has changed hands
+  // could fire late and clear the flag of a newer install, letting a third one start beside it.
+  FlagClear(FlagClear&& other) noexcept : flag_(std::exchange(other.flag_, nullptr)) {}
   ~FlagClear() {
     if (flag_ != nullptr) flag_->exchange(false);
   }
-  // Needed when another owner takes over the flag. A guard still armed after that could fire late
-  // and clear the flag of a newer install, letting a third one start beside it.
-  void release() { flag_ = nullptr; }
   FlagClear(const FlagClear&) = delete;
   FlagClear& operator=(const FlagClear&) = delete;
 
@@ -89,22 +93,22 @@
 };
 
 // The blocking job: the whole install, with the flag cleared before it
-// answers.
-Status install_job(const InstallCommand& command, const std::filesystem::path& app_data,
+// answers. `handed` is the guard the calling thread gave to the job.
+Status install_job(const InstallCommand& command, FlagClear& handed, const std::filesystem::path& app_data,
                    const std::filesystem::path& host_runtime, const InstallEventEmitter& emit,
                    const PiInstallOptions& options) {
-  // Declared outside the try block so that success, failure and exception all clear the flag. It
+  // Taken over outside the try block so that success, failure and exception all clear the flag. It
   // is destroyed before the caller of install_job can publish the result, so whoever receives the
-  // answer may start another install at once.
-  FlagClear clear(command.flag);
+  // answer may start another install at once. `handed` is empty from here on, so it does no harm
+  // when the pool destroys the finished job later.
+  const FlagClear clear(std::move(handed));
   try {
     return command.run(app_data, host_runtime, emit, options);
   } catch (...) {
-    // An exception becomes an ordinary failure here, so the waiting caller gets a sentence:
-    // `stopped` followed by the description.
-    std::string what = describe_current_exception();
+    // Only reported here. The waiting thread makes the sentence, so nothing that could throw stands
+    // between the exception and the answer.
     report_current_exception(command.panic_name);
-    return fail(std::string(command.stopped) + what);
+    throw;
   }
 }
 
@@ -125,29 +129,27 @@
   if (!host_runtime) return host_runtime.failure();
 
   const InstallEventEmitter emit = events;
-  auto result = std::make_shared<std::promise<Status>>();
-  std::future<Status> done = result->get_future();
-  // From here the job owns the flag.
-  clear.release();
+  // The sentence for an install that threw, was not accepted by the pool or was dropped before it
+  // answered. Called while the exception that tells so is the current one.
+  const auto stopped = [&command]() -> Status {
+    return fail(std::string(command.stopped) + describe_current_exception());
+  };
   try {
+    // From here the job owns the flag. The guard is shared only because a std::function has to be
+    // copyable; the pointer is moved into the job, so a job destroyed unrun clears the flag.
+    auto handed = std::make_shared<FlagClear>(std::move(clear));
     // `command` is captured by reference and must outlive the job; both callers pass a
     // namespace-scope constant. The paths, the emitter and the options are copied into the job.
-    blocking_pool.post([&command, result, app_data = *app_data, host_runtime = *host_runtime, emit, options] {
-      result->set_value(install_job(command, app_data, host_runtime, emit, options));
-    });
+    return await_on<void>(
+        blocking_pool,
+        [&command, handed = std::move(handed), app_data = *app_data, host_runtime = *host_runtime, emit, options] {
+          return install_job(command, *handed, app_data, host_runtime, emit, options);
+        },
+        stopped);
   } catch (...) {
-    // The guard has been released and no job was accepted, so the flag has to be cleared by hand
-    // or later installs of this kind would be refused.
-    command.flag.exchange(false);
-    return fail(std::string(command.stopped) + describe_current_exception());
-  }
-
-  try {
-    return done.get();
-  } catch (const std::exception& e) {
-    // The job was dropped before it answered.
-    command.flag.exchange(false);
-    return fail(std::string(command.stopped) + e.what());
+    // The job could not be put together. Whichever guard held the flag clears it; doing so by hand
+    // here could hit a newer install.
+    return stopped();
   }
 }
 
